The disk cache tests start the game with a single raster: the band at 64x32, upright. Nothing shows that another size or a quarter turn of the same picture gets its own cache file and is read back looking right, or that the stored pixels, partly transparent ones included, return unchanged. Please cover these. Also cover a changed picture being cached again, a picture whose length changes while its modification time does not, a missing file not being reported as damage, and a rejected file being removed. A mix-up here would put wrong pictures on screen.

The fixture's `Run` stands for one start of the game, and it takes no arguments. It asks `Sprite` for `band.svg` at 64x32 with no turn, so a test built on `Run` can only ask whether that one raster survives from one start to the next. The cache key, however, also carries a width, a height and a number of quarter turns, and a fault in how those reach the disk would go unnoticed by such a test.

The key test does vary these fields, but it compares hashes of keys that it builds itself. It shows that `Hash` tells a turn of 1 from a turn of 0. It does not show that the texture cache fills in the key with the turn it was asked for, or that the file under that key holds the turned pixels. That takes a whole start, followed by a second one.

The smallest step is therefore to let `Run` take a width, a height and a turn, with defaults of 64, 32 and 0. The existing calls keep their meaning without being touched. A separate helper for turned rasters would repeat the canvas, the cache, the flush and the counters, and the two copies could drift apart. I pass `Sampling::Smooth` explicitly because the turn comes after it in the parameter list, and it is already the default of `Sprite`.

The look check has to follow the turn. At present it reads (32, 3), (32, 16) and (32, 29) and expects blue, red, blue down the column. On a 64x32 raster turned by one quarter, the band stands upright and covers the middle half of the width, which is columns 16 to 48. All three of those points then fall on red, so `looksRight` would be false for a perfectly good raster.

I probe along the picture's own height instead, which runs across the width when the turn is odd. For the default call the length is 32, so the probes are 3, 16 and 29 at x = 32, exactly the points read today. For a turn of 1 the length is 64, so the probes are (3, 16), (32, 16) and (61, 16), which should be blue, red and blue. The size and opacity conditions stay as part of the result.

This check has a limit. The band looks the same upside down, so colours alone cannot tell a turn of 0 from a turn of 2, or a turn of 1 from a turn of 3. The counters settle that: if two turns shared a key, the later request would be read from disk instead of being rasterised. That is why the new test looks at `rasterised` and `readFromDisk` as well as `looksRight`.

The new fixture test asks for five rasters: 64x32 at each of the four turns, and 32x64 upright. In the first pass each request must be rasterised once, read nothing from disk and add one file. In the second pass each must be read once and rasterised zero times, and the number of files must not grow. The 32x64 case matters because it has as many pixels as 64x32, so a mix-up of width and height could not be caught by a length check.

Counting the files needs a small helper beside `CacheFile`, which only returns the first path it finds. I count entries with the `.raster` extension, the one that the path check in the key test expects. Counting per request, rather than once at the end, makes a failure name the size and turn that went wrong.

The test with the changed modification time stops once the fresh raster is made. It does not ask whether that raster is cached in its turn, so a cache that rasterised a changed picture at every start would pass. One more `Run` that expects a read from disk closes this. I also check that the changed start looks right, since the counters say nothing about the picture itself.

The key also includes the picture's length in bytes, which matters when a tool replaces a picture but preserves its time. I append a newline to the copied SVG and restore its modification time, so the length is the difference that should count. A trailing newline after the root element is harmless to the document. If a file system rounded the restored time, the key would still differ and the expectation would still hold, so the case should not be fragile.

The fixture can never show what happens to transparency, because `looksRight` demands an opaque raster and samples three points. For exact contents I go to `RasterDiskCache` directly with a 5x3 surface. Its 60 bytes take the values 1, 5, 9 and so on up to 237, so every byte is distinct and every alpha lies strictly between 0 and 255. Swapped channels, shifted rows or blended alpha would all show up in a comparison by row. I compare by row because a surface's pitch may be wider than its pixels.

The same test can pin two promises that the class makes in its header. `Store` keeps a copy, so I clear the surface to zero and free it before `Flush`; the file must still hold the original values. `Load` sets `damaged` for a file that fails its check, not for one that is absent, so I load the key before anything is stored and expect a null surface with the flag still false. Confusing the two would probably put a damage line in the log on a first start.

The header also says that a file failing its check is removed by `Load`. I write a short text at `PathOf(key)` and expect a null surface, the flag set and the path gone. This test creates its cache in the scratch directory itself, because the file has to be written before the cache has stored anything that would create a directory. Calling the class directly keeps the removal separate from the rewriting that a whole start does afterwards.

In the key test I add the turns 2 and 3 next to 1, so the pairwise comparison covers the same four turns as the new fixture test. A collision there then points at `Hash`, while a failure in the fixture test alone points at how the key is filled or the file is written. None of this needs a change to the program: the expectations follow from the declared behaviour of the cache, and the checks already there keep their strictness.

@@ -278,19 +278,23 @@
   }
   std::string Assets() const { return (scratch / "assets").string(); }
   std::string Cache() const { return (scratch / "cache").string(); }
-  // One start of the game: a raster of the band at 64x32, written out before it ends.
+  // One start of the game: a raster of the band at w x h, turned, written out before it ends.
   struct Start {
     int rasterised, readFromDisk;
     bool looksRight;
   };
-  Start Run() {
+  Start Run(int w = 64, int h = 32, int turns = 0) {
     Canvas canvas;
     lh::sdl::TextureCache cache(canvas.Renderer(), Assets(), Cache());
-    const lh::sdl::Texture* t = cache.Sprite("band.svg", 64, 32);
+    const lh::sdl::Texture* t = cache.Sprite("band.svg", w, h, lh::sdl::Sampling::Smooth, turns);
     bool right = false;
-    if (t && t->width == 64 && t->height == 32) {
+    if (t && t->width == w && t->height == h) {
       canvas.Show(*t);
-      right = IsBlue(canvas.At(32, 3)) && IsRed(canvas.At(32, 16)) && IsBlue(canvas.At(32, 29)) && t->opaque;
+      // The band is the middle half of the picture's height, which an odd turn lays along the width.
+      const bool onItsSide = turns % 2 != 0;
+      const int length = onItsSide ? w : h;
+      auto at = [&](int along) { return onItsSide ? canvas.At(along, h / 2) : canvas.At(w / 2, along); };
+      right = IsBlue(at(3)) && IsRed(at(length / 2)) && IsBlue(at(length - 3)) && t->opaque;
     }
     cache.Disk()->Flush();
     cache.EndFrame();
@@ -299,6 +303,11 @@
   std::string CacheFile() const {
     auto it = std::filesystem::directory_iterator(Cache());
     return it == std::filesystem::directory_iterator() ? std::string() : it->path().string();
+  }
+  int CacheFileCount() const {
+    int count = 0;
+    for (const auto& e : std::filesystem::directory_iterator(Cache())) count += e.path().extension() == ".raster";
+    return count;
   }
   ScratchDir scratch;
 };
@@ -321,6 +330,20 @@
   Start changed = Run();
   EXPECT_EQ(changed.rasterised, 1);
   EXPECT_EQ(changed.readFromDisk, 0);
+  EXPECT_TRUE(changed.looksRight);
+  // ...and its new raster is kept in turn.
+  Start kept = Run();
+  EXPECT_EQ(kept.rasterised, 0);
+  EXPECT_EQ(kept.readFromDisk, 1);
+
+  // A picture of another length under the same modification time is rasterised afresh too.
+  const std::filesystem::path band = scratch / "assets" / "band.svg";
+  const auto stamp = std::filesystem::last_write_time(band);
+  std::ofstream(band, std::ios::app) << "\n";
+  std::filesystem::last_write_time(band, stamp);
+  Start longer = Run();
+  EXPECT_EQ(longer.rasterised, 1);
+  EXPECT_EQ(longer.readFromDisk, 0);
 }
 
 TEST_F(DiskCacheTest, ADamagedCacheFileIsIgnoredAndMadeAgain) {
@@ -375,6 +398,29 @@
   }
 }
 
+TEST_F(DiskCacheTest, EachSizeAndTurnIsKeptAsARasterOfItsOwn) {
+  struct Ask {
+    int w, h, turns;
+  };
+  const Ask asks[] = {{64, 32, 0}, {32, 64, 0}, {64, 32, 1}, {64, 32, 2}, {64, 32, 3}};
+  // Asked for the first time: made from the picture, whatever other rasters of it are kept.
+  int files = 0;
+  for (const Ask& a : asks) {
+    Start first = Run(a.w, a.h, a.turns);
+    EXPECT_EQ(first.rasterised, 1) << a.w << "x" << a.h << " turned " << a.turns;
+    EXPECT_EQ(first.readFromDisk, 0) << a.w << "x" << a.h << " turned " << a.turns;
+    EXPECT_TRUE(first.looksRight) << a.w << "x" << a.h << " turned " << a.turns;
+    EXPECT_EQ(CacheFileCount(), ++files) << a.w << "x" << a.h << " turned " << a.turns;
+  }
+  for (const Ask& a : asks) {
+    Start again = Run(a.w, a.h, a.turns);
+    EXPECT_EQ(again.rasterised, 0) << a.w << "x" << a.h << " turned " << a.turns;
+    EXPECT_EQ(again.readFromDisk, 1) << a.w << "x" << a.h << " turned " << a.turns;
+    EXPECT_TRUE(again.looksRight) << a.w << "x" << a.h << " turned " << a.turns;
+  }
+  EXPECT_EQ(CacheFileCount(), files);
+}
+
 TEST(RasterDiskCache, TheKeyTellsApartFileTimeSizeRasterAndTurn) {
   using Key = lh::sdl::RasterDiskCache::Key;
   const Key base{"/a/b.svg", 1700000000000000000, 1234, 64, 32, 0};
@@ -390,6 +436,8 @@
   with([](Key& k) { k.width = 32, k.height = 64; });
   with([](Key& k) { k.height = 33; });
   with([](Key& k) { k.quarterTurns = 1; });
+  with([](Key& k) { k.quarterTurns = 2; });
+  with([](Key& k) { k.quarterTurns = 3; });
   for (size_t i = 0; i < keys.size(); ++i)
     for (size_t j = i + 1; j < keys.size(); ++j)
       EXPECT_NE(lh::sdl::RasterDiskCache::Hash(keys[i]), lh::sdl::RasterDiskCache::Hash(keys[j])) << i << " " << j;
@@ -397,6 +445,48 @@
   std::string path = cache.PathOf(base);
   EXPECT_EQ(path.rfind("/some/dir/", 0), 0u) << path;
   EXPECT_EQ(path.size(), std::string("/some/dir/").size() + 16 + std::string(".raster").size()) << path;
+}
+
+TEST(RasterDiskCache, ARasterComesBackByteForByte) {
+  ScratchDir scratch("raster-cache-bytes");
+  lh::sdl::RasterDiskCache cache((scratch / "cache").string());
+  const int w = 5, h = 3;
+  const lh::sdl::RasterDiskCache::Key key{"/p.svg", 1, 2, w, h, 0};
+  bool damaged = false;
+  EXPECT_EQ(cache.Load(key, &damaged), nullptr);
+  EXPECT_FALSE(damaged);  // a file that is not there is not a damaged one
+
+  // Every byte its own value, every pixel partly transparent.
+  std::vector<uint8_t> bytes(w * h * 4);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 4 + 1);
+  auto row = [](SDL_Surface* surface, int y) { return static_cast<uint8_t*>(surface->pixels) + y * surface->pitch; };
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_TRUE(s);
+  for (int y = 0; y < h; ++y) std::memcpy(row(s, y), bytes.data() + y * w * 4, w * 4);
+  cache.Store(key, s);
+  // The cache has a copy: the surface may change and go before the file is written.
+  SDL_FillRect(s, nullptr, 0);
+  SDL_FreeSurface(s);
+  cache.Flush();
+
+  SDL_Surface* back = cache.Load(key, &damaged);
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(damaged);
+  ASSERT_EQ(back->w, w);
+  ASSERT_EQ(back->h, h);
+  for (int y = 0; y < h; ++y) EXPECT_EQ(std::memcmp(row(back, y), bytes.data() + y * w * 4, w * 4), 0) << "row " << y;
+  SDL_FreeSurface(back);
+}
+
+TEST(RasterDiskCache, AFileThatFailsItsCheckIsRemoved) {
+  ScratchDir scratch("raster-cache-foreign");
+  lh::sdl::RasterDiskCache cache(scratch.Path().string());
+  const lh::sdl::RasterDiskCache::Key key{"/p.svg", 1, 2, 4, 4, 0};
+  WriteFile(cache.PathOf(key), "hello, cache");
+  bool damaged = false;
+  EXPECT_EQ(cache.Load(key, &damaged), nullptr);
+  EXPECT_TRUE(damaged);
+  EXPECT_FALSE(std::filesystem::exists(cache.PathOf(key)));
 }
 
 TEST(RasterDiskCache, AnUnwritableDirectoryIsOneErrorLineAndTheGameDrawsOn) {
